The B Plus program tests that run a download leave the process in the wrong working directory when something goes wrong. A check that fails before the restoring line ends the test at once, so the process stays in the download folder of a fixture that is then removed. The lost-carrier test starts a download and does not restore the directory even when it passes. Each test here that starts a download should leave the working directory as it found it, whether its checks pass or fail, so that one failure cannot disturb later tests. A test should pin this down.

A download moves the working directory of the whole process to the download folder, as the comment at the top of the file says. Three tests deal with this by hand: they store QDir::currentPath() in cwd and call QDir::setCurrent(cwd) some lines later. That works only if execution reaches the second line. QVERIFY, QCOMPARE and the VTRY macros built on them return from the test function when they fail, so a failure between the two lines skips the restore.

The gap is easy to hit. In downloadPauseAndSavedNotice, the wait for log.statuses.count(0) to equal files stands directly before the restore, and it is the check most likely to fail when transfers break. The test with m_bplsnew has the same shape, with its wait for the statuses 3 and -1. In downloadStartsByItselfAndLands, the comparison of the current directory with the download folder comes just before the restore. carrierLostFailsOnceAndComesBack triggers m_bplsall as well but stores nothing, so any move of the directory outlives even a passing run. I still have to check when exactly the program changes directory, but a receive that has begun has probably done so already.

Suppose the process starts in /build and the fixture's download folder is /tmp/t1/down. With the present lines, if one file of the library does not arrive within 600'000 ms, VTRY_COMPARE_WITH_TIMEOUT returns and the process is still in /tmp/t1/down. MainxFixture owns a QTemporaryDir, so that folder is then deleted, and the next test stores an empty or useless path in its own cwd. With the new lines, the same failure still returns at the same place, but the destructor of keeper calls QDir::setCurrent with /build on the way out. The failure is still reported, and the next test starts in /build.

I make the restore a destructor because every way out of the function runs it, and no test has to remember a closing line. QTest's cleanup() slot would also run after a failure, but only once the test function has returned and the fixture is gone. The process would then sit in the temporary folder while it is being removed, and some platforms refuse to remove a current directory. Moving the restore up, ahead of each wait, is no answer either, because the download changes the directory during the wait.

The order of declaration matters for that reason. Locals are destroyed in reverse order, so a CurrentDirKeeper declared after MainxFixture restores the directory before the fixture removes its folder. All four tests declare it in that order, and the comment on the class states the rule. Copying is disabled, since a second object would only restore the same path again at some other moment.

One timing changes on the passing path. The directory now comes back at the end of the test and not in the middle, so the remaining checks run while the process is still in the download folder. The last wait in downloadStartsByItselfAndLands only reads the terminal's screen, so it does not depend on the directory. The later checks in the other two tests probably do not either, because the fixture's paths come from a temporary directory and should be absolute. The comparison of the current directory with the download folder stays and still runs before the restore.

I do not check the result of QDir::setCurrent in the destructor. The present lines ignore it too, and if something else had already left the process in a removed folder, a check there would fail a test that is not at fault. The sentence at the top of the file also needs mending, since it speaks only of tests that run a download to its end.

A new case pins the behaviour without needing a failing test. Inside a lambda it makes a fixture and a keeper, moves to the fixture's directory and returns, then compares QDir::currentPath() with the value from before. If before is /build, the lambda moves to something like /tmp/t2, and the comparison must see /build again. It would catch a keeper that stores the path too late or does not restore it.

@@ -4,7 +4,8 @@
  * the progress area; a test connects them after login and before it starts the transfer, then
  * compares the collected lists once the end is reported. Time comes from the fixture's clock, so
  * pauses can be measured and long spans run through at will. A download moves the process's
- * working directory to the download folder, so the tests that run one to its end put it back.
+ * working directory to the download folder, so each test that starts one puts it back, also when
+ * one of its checks fails.
  */
 #include "common/file_bytes.h"
 #include "common/mainx_fixture.h"
@@ -105,6 +106,21 @@
   }
 };
 
+// Puts the process's working directory back to what it was when this object was made. A failed
+// check returns from the test at once, so a plain line further down would be skipped; the
+// destructor is not. Declare it after the fixture: it then goes first, and the process has left
+// the fixture's temporary folder by the time that is removed.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() = default;
+  ~CurrentDirKeeper() { QDir::setCurrent(path_); }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  const QString path_ = QDir::currentPath();
+};
+
 }  // namespace
 
 class TestBPlusProgram : public QObject {
@@ -118,7 +134,7 @@
     logIn(f);
     // The download changes the working directory of the whole process; it is kept here so that
     // later tests start from the same place.
-    const QString cwd = QDir::currentPath();
+    CurrentDirKeeper keeper;
     StatusLog log(f.w().comm());
     ActivityBar* progress = f.w().statusPanels().transferProgress();
     int progressShown = 0;
@@ -149,7 +165,6 @@
     // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
     // compares equal.
     QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(f.w().home().downFolder()).canonicalPath());
-    QDir::setCurrent(cwd);
     // What the host says after the transfer is on the screen again.
     VTRY_VERIFY(screenText(f.w().comm()).contains(QStringLiteral("転送を終了しました。")));
   }
@@ -175,11 +190,10 @@
     };
     QObject::connect(f.w().findChild<LineWait*>(), &LineWait::waitStarted, &f.w(), note);
     QObject::connect(&f.w().comm(), &Comm::transferProgress, &f.w(), note);
-    const QString cwd = QDir::currentPath();
+    CurrentDirKeeper keeper;
     f.w().findChild<QAction*>(QStringLiteral("m_bplsall"))->trigger();
     const qsizetype files = testLibrary().size();
     VTRY_COMPARE_WITH_TIMEOUT(log.statuses.count(0), files, 600'000);
-    QDir::setCurrent(cwd);
 
     QCOMPARE(panel, (QStringList{QStringLiteral("BPLUSを自動起動します。"), QStringLiteral("BPLUS処理中")}));
     QCOMPARE(f.panel(1), QString());
@@ -298,10 +312,9 @@
     // opens normally, but writing to it fails as on a full disk.
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), part));
     StatusLog log(f.w().comm());
-    const QString cwd = QDir::currentPath();
+    CurrentDirKeeper keeper;
     f.w().findChild<QAction*>(QStringLiteral("m_bplsnew"))->trigger();
     VTRY_COMPARE_WITH_TIMEOUT(log.statuses, (QList<int>{3, -1}), 600'000);
-    QDir::setCurrent(cwd);
     // The plain message must not appear as well: this failure has its own text, with the file
     // named after the line break.
     QCOMPARE(errorBoxes(f.dialogs), 0);
@@ -311,8 +324,22 @@
     QVERIFY2(box.text.contains(part), qPrintable(box.text));
   }
 
+  // However a test is left, the working directory is the one it started with.
+  void leavingATestPutsTheWorkingDirectoryBack() {
+    const QString before = QDir::currentPath();
+    // The lambda stands for a test that ends while the process is in the fixture's folder.
+    [] {
+      MainxFixture f;
+      CurrentDirKeeper keeper;
+      QVERIFY(QDir::setCurrent(f.dir.path()));
+    }();
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
   void carrierLostFailsOnceAndComesBack() {
     MainxFixture f;
+    // The download is cut off below, but by then it may have moved the working directory.
+    CurrentDirKeeper keeper;
     logIn(f);
     StatusLog log(f.w().comm());
     f.w().findChild<QAction*>(QStringLiteral("m_bplsall"))->trigger();
